A rehearsal should leave a journey with its programs at hand, but it draws each opaque thing only the way the current view shades it, by pixels against triangles. It also skips what a film hides from the present eye. As the camera travels, both change, and programs may then compile in mid-flight. Films, sky, blended surfaces and particles are drawn in one go, however small the budget.

Rehearse opaque things in both size shadings, including what films hide, and check the budget after each film, the sky, each blended surface and each particle system. A rehearsal may then take more calls; the journey's own picture stays the same.

The purpose of rehearse is stated in its declaration: it draws a corner of the picture, thing by thing for about budget seconds, so that a journey begins with all its programs at hand. The present loop falls short of that in two ways. It leaves out shading variants that a flight is likely to need, and its last step is as large as everything that is not opaque. Both come from reusing drawOpaque and drawRest, which are written for one complete picture and not for preparing a series of them.

The first shortfall sits in drawOpaque. It sets shading.small by comparing the item's pixel area with a multiple of its triangle count, then hands the shading to the surface painter. SurfacePainter compiles a program for each combination the first time it is asked for, and Shading describes small as a different way of drawing, so the flag very probably selects a different program. The area belongs to the view being rehearsed, while a journey exists precisely to change the view.

The example in the existing comment shows it well. An item covering 20 x 10 pixels with 10 triangles compares 200 with 500, so it is small, and the rehearsal draws it only that way. If the camera comes nearer and the same item covers 40 x 20 pixels, the comparison is 800 against 500 and small becomes false. The present rehearsal has not drawn the item that way, so unless another item happened to need the same program, it is compiled during the flight. With the new steps the item appears twice, once with small true and once with small false.

The hidden box has the same flaw. drawRest resets shading.hidden to an empty box before it draws anything, but the opaque items are drawn before that reset, with whatever lies below a film left out. That is right for a picture, because the eye does not see those things. It is wrong for a rehearsal, because the eye can move during the flight and bring them into sight. A rehearsal under a one-pixel scissor gains almost nothing from leaving them out, so I clear the box for each of its steps.

The second shortfall is the budget. The loop checks watch.elapsed() after each opaque item, but once rehearsed_ reaches opaque.size() it calls drawRest, which draws the films, the sky and everything blended before the clock is read again. Suppose a stage has three opaque items, one film, two blended surfaces and one particle system. The present rehearsal has four steps, and the fourth covers the film, the sky, both surfaces and the particles, however small the budget is. If several of those need a fresh program, that one call stalls for all of them together.

With the new steps the same stage gives eleven: six for the opaque items, one for the film, one for the sky, two for the surfaces and one for the particles. A budget of zero then performs exactly one of them per call, which matches the promise of at least one. The overrun is bounded by the slowest single draw instead of by the sum of everything that is not opaque.

I considered keeping drawRest as it is and merely calling drawOpaque twice with the flag forced. That would mend the missing variants but leave the large final step. I also considered splitting drawRest into three functions for films, sky and blended things. Blended surfaces and particles would still go in one lump, and new private member functions would need declarations in the class. A flat list of steps solves both problems, and it can live in Frame, which is defined in this source file.

So Frame gets a function that lists its steps and another that draws one of them. A Step is plain data: its kind, a pointer to a surface or a particle item, and the small flag. The pointers refer to the frame's own draw list, which is safe because the frame is a const local in rehearse and outlives the list of steps. Of the steps, nothing is kept between calls except the place in rehearsed_, as today.

The size comparison moves into isSmall, so that the picture and the rehearsal cannot disagree about what the current view wants. drawOpaque then only assigns its result, and the comparison itself keeps its operands and its strict less-than. In the step list I first go through all opaque items as the view shades them, and only then through the same items with the flag inverted. If a rehearsal stops before its end, the shadings nearest to the start of the flight are the ones that are ready.

For blended things I still go through studio_.drawBlended, because that function decides how surfaces and particles are drawn. It takes a span of layers, so a step builds a DrawLayer that holds just the one item and passes that. Copying a DrawItem costs a few pointers and matrices, which is nothing next to a draw followed by glFinish. Films of the drifting layer are drawn directly through the surface painter, as in drawRest, and a film in another layer still goes through drawBlended, because drawRest treats it that way too.

The order of the kinds stays opaque, films, sky, blended. I keep it deliberately, since these draws rely on GL state left by begin, and drawing opaque surfaces after the sky would be a sequence the painter has not used within a frame. A resumed call may now start directly with a blended item after begin. That is probably fine, since the surface painter is documented to set blending, culling and depth writing for each draw, but the particle path deserves a check when this is tried.

Resuming needs some care, because begin is called afresh and the stage may have lost things in the meantime. Today the index is compared with the opaque count, and any larger value leads to drawRest. With a list, an index past the end must not be used for access, so I limit rehearsed_ to the last step. The sky always contributes one step, so the list is never empty and the subtraction cannot wrap around. The call then draws the last step and finishes.

The end condition becomes simpler as well. At present rehearsed_ has to go one past opaque.size() before the function returns true. Now it equals the number of steps when everything is drawn, and any smaller value means the budget ran out. For callers the meaning of the result does not change: false means call again, true means nothing is left. What they can notice is that a rehearsal has more steps and may therefore need more calls, each of which should keep closer to its budget.

A test should pin down that a rehearsal with a budget of zero returns false until its last step and then true, with the number of calls equal to the number of steps for a small known stage. A second case should remove a node between two calls and check that the rehearsal still ends. It is also worth comparing a picture from draw before and after a rehearsal, because drawRest keeps its behaviour and gains only a remark that ties it to the step list.

@@ -3,9 +3,10 @@
  * begin scales the view, gathers a coarse draw list, uploads the frame uniforms, refreshes the sun
  * shadow map when needed and clears the target. drawOpaque and drawRest then fill the target; they
  * must follow begin because they use the Frame it returns and the GL state it leaves bound. draw
- * runs the whole sequence at once, while rehearse spreads the same steps over several calls under
- * a one-pixel scissor and a time budget, keeping its place in rehearsed_. picture_, shadow_ and
- * the shadow's serial and time persist between frames until arrived() releases them.
+ * runs the whole sequence at once. rehearse draws the same things one by one, opaque ones in both
+ * ways that a flight may shade them, spread over several calls under a one-pixel scissor and a
+ * time budget; Frame::steps lists these draws and rehearsed_ keeps the place among them. picture_,
+ * shadow_ and the shadow's serial and time persist between frames until arrived() releases them.
  */
 #include "Engine/Render/DirectPainter.h"
 
@@ -34,6 +35,16 @@
     const Mesh::Chunk& last = chunks[item.element.firstChunk + item.element.chunkCount - 1];
     return (last.first + last.count - chunks[item.element.firstChunk].first) / 3;
 }
+
+/// Whether `item` shows many small triangles rather than many pixels in the view it was listed for.
+bool isSmall(const DrawItem& item) {
+    // For example, a 20 x 10 area (200 pixels) with 10 triangles compares 200 < 500, so the item
+    // is small.
+    const std::size_t pixels =
+        static_cast<std::size_t>(item.area.width) * static_cast<std::size_t>(item.area.height);
+    return pixels < manyPixels * triangles(item);
+}
+
 /// What nobody sees from `eye`, because it lies below a film, which is bottomless in these pictures.
 Box belowFilms(const DrawLayer& layer, const glm::dvec3& eye) {
     // Each matching film overwrites hidden, so only the last film the eye is above counts; with no
@@ -51,6 +62,19 @@
     }
     return hidden;
 }
+
+/// One draw of a rehearsal. Its pointers borrow from the draw list of the Frame that listed it.
+struct Step {
+    enum class Kind {
+        surface,  ///< `item`, opaque or a film
+        sky,
+        blended,  ///< `item` or `particles`, whichever is set
+    };
+    Kind kind = Kind::sky;
+    const DrawItem* item = nullptr;
+    const ParticleItem* particles = nullptr;
+    bool small = false;  ///< goes to Shading::small
+};
 }  // namespace
 
 struct DirectPainter::Frame {
@@ -59,6 +83,10 @@
     Shading shading;
 
     std::vector<const DrawLayer*> layers() const { return {&list.kept, &list.drifting, &list.moving}; }
+    /// All that a rehearsal draws, in the order of a picture; never empty.
+    std::vector<Step> steps() const;
+    /// Draws one of steps() into the bound target.
+    void rehearse(Studio& studio, const Stage& stage, const Step& step) const;
 };
 
 DirectPainter::Frame DirectPainter::begin(const Stage& stage, const Viewpoint& fullView, double share) {
@@ -108,11 +136,7 @@
 }
 
 void DirectPainter::drawOpaque(Frame& frame, const DrawItem& item) {
-    // For example, a 20 x 10 area (200 pixels) with 10 triangles compares 200 < 500, so the item
-    // is marked small.
-    frame.shading.small =
-        static_cast<std::size_t>(item.area.width) * static_cast<std::size_t>(item.area.height) <
-        manyPixels * triangles(item);
+    frame.shading.small = isSmall(item);
     studio_.surfaces.draw(item, frame.shading, frame.view, PixelArea::whole(frame.view.size));
 }
 
@@ -120,6 +144,7 @@
     const PixelArea whole = PixelArea::whole(frame.view.size);
     frame.shading.small = false;
     frame.shading.hidden = {};
+    // Frame::steps lists one by one what is drawn from here on: keep the two alike.
     // Films before the sky and all else that is blended: they let nothing through.
     std::erase_if(frame.list.drifting.blended, [&](const DrawItem& item) {
         if (isFilm(item)) studio_.surfaces.draw(item, frame.shading, frame.view, whole);
@@ -138,29 +163,71 @@
     return picture_;
 }
 
+std::vector<Step> DirectPainter::Frame::steps() const {
+    std::vector<Step> planned;
+    // An item's area changes on the way, and with it whether it counts as small. First come all
+    // items as this view shades them, because the flight begins with those; then the other way.
+    for (const bool otherWay : {false, true})
+        for (const DrawLayer* layer : layers())
+            for (const DrawItem& item : layer->opaque)
+                planned.push_back({Step::Kind::surface, &item, nullptr, isSmall(item) != otherWay});
+    for (const DrawItem& item : list.drifting.blended)
+        if (isFilm(item)) planned.push_back({Step::Kind::surface, &item});
+    planned.push_back({Step::Kind::sky});
+    for (const DrawLayer* layer : layers()) {
+        // The drifting films are listed above; a film of another layer is blended like the rest.
+        for (const DrawItem& item : layer->blended)
+            if (layer != &list.drifting || !isFilm(item)) planned.push_back({Step::Kind::blended, &item});
+        for (const ParticleItem& item : layer->particles)
+            planned.push_back({Step::Kind::blended, nullptr, &item});
+    }
+    return planned;
+}
+
+void DirectPainter::Frame::rehearse(Studio& studio, const Stage& stage, const Step& step) const {
+    const PixelArea whole = PixelArea::whole(view.size);
+    Shading shaded = shading;
+    shaded.small = step.small;
+    // What a film hides from this eye may come into sight on the way.
+    shaded.hidden = {};
+    switch (step.kind) {
+        case Step::Kind::surface:
+            studio.surfaces.draw(*step.item, shaded, view, whole);
+            break;
+        case Step::Kind::sky:
+            studio.drawSky(stage, view, shaded.output);
+            break;
+        case Step::Kind::blended: {
+            // A layer with nothing else in it, so that the budget is checked after each thing.
+            DrawLayer alone;
+            if (step.item) alone.blended.push_back(*step.item);
+            if (step.particles) alone.particles.push_back(*step.particles);
+            const std::vector<const DrawLayer*> single{&alone};
+            studio.drawBlended(single, shaded, view, whole, stage.time);
+            break;
+        }
+    }
+}
+
 bool DirectPainter::rehearse(const Stage& stage, const Viewpoint& view, double budget) {
     const Stopwatch watch;
-    Frame frame = begin(stage, view, 0.5);
-    std::vector<const DrawItem*> opaque;
-    for (const DrawLayer* layer : frame.layers())
-        for (const DrawItem& item : layer->opaque) opaque.push_back(&item);
+    const Frame frame = begin(stage, view, 0.5);
+    const std::vector<Step> steps = frame.steps();
+    // The stage may have lost things since the last call; there is always the sky's step at least.
+    rehearsed_ = std::min(rehearsed_, steps.size() - 1);
     glEnable(GL_SCISSOR_TEST);
     // The one-pixel scissor keeps each rehearsal draw cheap in pixels while still issuing every
     // program it uses.
     glScissor(0, 0, 1, 1);
     do {
-        if (rehearsed_ < opaque.size())
-            drawOpaque(frame, *opaque[rehearsed_]);
-        else
-            drawRest(frame, stage);
+        frame.rehearse(studio_, stage, steps[rehearsed_]);
         // glFinish waits for the GPU, so the stopwatch measures work actually done rather than
         // merely queued.
         glFinish();
-    } while (rehearsed_++ < opaque.size() && watch.elapsed() < budget);
+    } while (++rehearsed_ < steps.size() && watch.elapsed() < budget);
     glDisable(GL_SCISSOR_TEST);
-    // Only a run that reached drawRest leaves rehearsed_ past opaque.size(); any smaller value
-    // means the budget ran out, and the next call resumes at that step.
-    if (rehearsed_ <= opaque.size()) return false;
+    // Steps are left when the budget ran out; the next call resumes at the first of them.
+    if (rehearsed_ < steps.size()) return false;
     rehearsed_ = 0;
     // A finished rehearsal releases the picture and the shadow map as an arrival does.
     arrived();
